The pendulum test measures the small test hero and the built hero in one test, rebuilding the fixture by hand in between. Without a built hero skeleton, the whole test counts as skipped although the test hero was measured. If the test hero's swing aborts, the built hero is never tried. Give each hero its own result, with the same measurements, limits and recorded properties.

The tests that stand the hero under a ceiling and hook the rope also run on when that setup fails, and may then dereference a null rope. They should end at the failed setup.

SwingsAsAPendulum loops over `built` being false and then true. At the top of each pass it calls TearDown() and SetUp() itself, so the second hero gets a clean world. The framework sees one test with one result, although two independent measurements happen inside it. Both complaints about the pendulum come from that.

The first one shows up when there is no built hero skeleton. The pass with `built` false runs to its end and checks the period. The pass with `built` true calls standUnder(3.0f, true), which skips, and the loop then returns on IsSkipped(). As long as nothing has failed, googletest reports a test containing a skip as skipped. The result for the small test hero, which was fully measured, is therefore hidden behind a skip that concerns only the other hero.

The second one is the opposite case. Suppose the test hero crosses the anchor only twice. ASSERT_GE(crossings.size(), 3u) fails and returns from the whole test body, so the built hero is never hung up at all. One failure then leaves it open whether the fault lies in the small skeleton or in the swing in general, and that is the first thing I would want to know.

The setup helpers have a related weakness. hookStraightUp ends with ASSERT_NE(hero->grapple(), nullptr) and ASSERT_TRUE(hero->grapple()->hooked()). A googletest ASSERT is a `return` from the function it stands in, so a failure there leaves only the helper, and the calling test continues as if the rope were holding.

Take ArmHangsFreeAndUpDownReel with a rope that is dropped in flight. hero->grapple() is null, the assertion in hookStraightUp fails, and the helper returns. The test then sets g to null and reads g->quarks.count. That is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. DeathDetachesTheRopeWhichGoesOn has the same shape with g->links.count. With the setup guarded, both tests stop right after the recorded failure and the next test runs normally.

The guard I want is ASSERT_NO_FATAL_FAILURE around the helper calls. It is googletest's own means for this case, it returns from the test when the wrapped statement adds a fatal failure, and it leaves the passing path alone. Having the helpers return bool would also work, but each of them would then need its assertions rewritten, and the exact failing line would be harder to keep in the message. A note at standUnder should say how the two helpers are meant to be called, because the trap is easy to fall into again.

A skip needs separate treatment. GTEST_SKIP is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets it pass. After a skipped standUnder there is no hero, and hookStraightUp must not run. The built hero's test therefore keeps the IsSkipped() check between the two setup calls. The small hero's test never asks for the built skeleton and does not need the check.

For the split itself, I move the measurement into a fixture member, checkSwing(bool built), and let two plain TEST_F cases call it. The manual TearDown() and SetUp() calls disappear, since the framework gives each case its own fixture. A value-parameterised suite would do the same job, but it would change the suite name and the form of the test names. With two TEST_F cases, HeroRope.SwingsAsAPendulum keeps its name and only one name is new.

The measured motion should not change. The ceiling height stays 3.0f, the hero hangs for 1500 steps, is driven right for 40 steps, and is then recorded over 8000 steps. The limits also stay: at least 3 crossings, at most 15 degrees, r below 0.5, and the period within 1% of the expected one. I see no reason to touch the tolerances, because the comment above the test already justifies them.

The recorded properties keep their keys. The small hero still writes period, expected and tiltFraction, and the built one builtPeriod, builtExpected and builtTiltFraction. With separate tests the prefix is no longer strictly necessary, but anyone who reads the report by those names keeps finding them. What does change in a report is that the built values appear under the built hero's own test.

The least-squares part is self-contained arithmetic on two series, so I take it out of the long body as inPhaseFraction, next to angleFromDown. It must give the same value as before. For rope angles -1, 0, 1 and tilts 0.9, 1.0, 1.1, the means are 0 and 1, the sum of products is 0.2 and the sum of squares is 2, so the fraction is 0.1 with the old loops and with the function. If the rope never moved, the division would give NaN as it does today, and EXPECT_LT(r, 0.5) would fail on it, which is the right outcome.

One more assertion belongs in the recording loop. `carried` holds raw pointers to the rope's quarks, collected before the 8000 steps. If the rope went away during the swing, those pointers would dangle and the next masses would be read from freed memory. Grapple promises that a hooked rope is never dropped, so asserting that hero->grapple() is still g after each step holds today. It turns a broken promise into a failure that names the step.

checkSwing contains ASSERT calls too, so the early-return question applies to it as well. It is the last statement of both tests, so leaving it early leaves nothing to run on wrongly, and I do not wrap it. The derivation comment stays directly above the function that uses the formula. Only its last sentence has to change, because it says that one test covers both bodies.

When this is done, a build without the hero skeleton should report one passing and one skipped swing test, and a build with it should report two measured ones. TheHangingArmPassesMomentumWithoutMakingAny probably needs no change, since as far as I know it makes its hero directly and uses neither helper. The fixture needs only the one new declaration, and no other file is affected.

@@ -51,6 +51,9 @@
     ferrox::notifier = &ropeRow_;
   }
   // The hero standing on the ground at y = -0.5, a ceiling `height` above.
+  // Skips the test when the built hero is asked for and there is none.
+  // This and hookStraightUp assert on their own, which ends only the helper:
+  // a test calls them within ASSERT_NO_FATAL_FAILURE.
   void standUnder(float height, bool builtHero = false) {
     addGround(Vec2(-9.0f, -0.55f), Vec2(9.0f, -0.55f));
     ceiling_ = std::make_unique<ferrox::Skeleton>(false);
@@ -80,6 +83,9 @@
     ASSERT_NE(hero->grapple(), nullptr);
     ASSERT_TRUE(hero->grapple()->hooked());
   }
+  // Takes the ground from under the hooked hero, makes it swing and checks the
+  // period against the pendulum's.
+  void checkSwing(bool built);
   void TearDown() override {
     hero.reset();
     ceiling_.reset();
@@ -97,7 +103,7 @@
 };
 
 TEST_F(HeroRope, ShootFiresAlongTheArmWithARecoilAndReleases) {
-  standUnder(4.0f);
+  ASSERT_NO_FATAL_FAILURE(standUnder(4.0f));
   hero->shoot();
   EXPECT_EQ(hero->grapple(), nullptr) << "within 0.3 s of the hero's construction";
   waitForTheShotClock();
@@ -136,8 +142,8 @@
 }
 
 TEST_F(HeroRope, ArmHangsFreeAndUpDownReel) {
-  standUnder(3.0f);
-  hookStraightUp();
+  ASSERT_NO_FATAL_FAILURE(standUnder(3.0f));
+  ASSERT_NO_FATAL_FAILURE(hookStraightUp());
   Grapple* g = hero->grapple();
   const uint32_t quarks = g->quarks.count;
   // The arm follows the rope, not the keys: Right would snap it to -90.
@@ -210,8 +216,8 @@
 }
 
 TEST_F(HeroRope, DrivingWhileHangingPushesTheSwing) {
-  standUnder(3.0f);
-  hookStraightUp();
+  ASSERT_NO_FATAL_FAILURE(standUnder(3.0f));
+  ASSERT_NO_FATAL_FAILURE(hookStraightUp());
   ground.reset();  // hanging from here on
   for (int i = 0; i < 100; ++i) playStep();
   ASSERT_FALSE(hero->onGround());
@@ -229,8 +235,8 @@
 // rope quark 0) as the rope stands after the reel; Up pushes nothing. Back on
 // the ground while hooked, the drive is the ground's 12000.
 TEST_F(HeroRope, HangingDriveAndReelOutPushAddTheirAccelerations) {
-  standUnder(3.0f);
-  hookStraightUp();
+  ASSERT_NO_FATAL_FAILURE(standUnder(3.0f));
+  ASSERT_NO_FATAL_FAILURE(hookStraightUp());
   ground.reset();
   for (int i = 0; i < 100; ++i) playStep();
   ASSERT_FALSE(hero->onGround());
@@ -271,10 +277,10 @@
   // The ground is a terrain polygon whose top edge turns deadly once the rope holds.
   ASSERT_TRUE(Level::createNew(false, 20.0f, 20.0f));
   Level::addTerrainRectangle(Level::current, Vec2(0.0f, -1.55f), Vec2(18.0f, 2.0f));
-  standUnder(3.0f);
+  ASSERT_NO_FATAL_FAILURE(standUnder(3.0f));
   ground.reset();
   ASSERT_TRUE(settle());
-  hookStraightUp();
+  ASSERT_NO_FATAL_FAILURE(hookStraightUp());
   Grapple* g = hero->grapple();
   const uint32_t links = g->links.count;
   Level::current->terrain->setEdgeType(0, 2, 2);
@@ -296,6 +302,23 @@
 
 // The angle of v from straight down, counter-clockwise positive.
 double angleFromDown(Vec2 v) { return std::atan2(v.x, -v.y); }
+
+// The tilt's part in phase with the rope's angle, as a fraction of that angle,
+// by least squares about their means. Both hold one angle for each step.
+double inPhaseFraction(const std::vector<double>& tilt, const std::vector<double>& rope) {
+  const double steps = static_cast<double>(rope.size());
+  double ropeMean = 0.0, tiltMean = 0.0;
+  for (std::size_t i = 0; i < rope.size(); ++i) {
+    ropeMean += rope[i] / steps;
+    tiltMean += tilt[i] / steps;
+  }
+  double together = 0.0, alone = 0.0;
+  for (std::size_t i = 0; i < rope.size(); ++i) {
+    together += (rope[i] - ropeMean) * (tilt[i] - tiltMean);
+    alone += (rope[i] - ropeMean) * (rope[i] - ropeMean);
+  }
+  return together / alone;
+}
 
 // The hero hanging from a ceiling swings as a pendulum, but not as a point
 // mass at its centre of mass would: the built hero, whose centre of mass hangs
@@ -321,79 +344,74 @@
 // swing in about 3.6 s. The period is checked within 1%: a swing of up to 15
 // degrees is at most 0.4% longer than the linear one, and l, h, r and the
 // rope's quarks are means over a swing in which the rope stretches and the
-// soft body wobbles. Both the small test body and the game's own hero
-// skeleton (when built).
+// soft body wobbles. The small test body and the game's own hero skeleton
+// (when built) each have a test of their own below.
+void HeroRope::checkSwing(bool built) {
+  ground.reset();
+  Grapple* g = hero->grapple();
+  const Vec2 anchor = g->quarks[g->quarks.count - 1]->position;
+  // Let it hang still, then give it a sideways push for a small swing.
+  for (int i = 0; i < 1500; ++i) playStep();
+  for (int i = 0; i < 40; ++i) {
+    hero->keyRight(kDt);
+    playStep();
+  }
+  double bodyMass = 0.0;
+  for (const ferrox::Quark* q : hero->body()->quarks) bodyMass += q->mass;
+  std::vector<ferrox::Quark*> carried = {hero->armQuark()};
+  for (ferrox::Quark* q : g->quarks) {
+    if (q->kind() != ferrox::kFixed) carried.push_back(q);
+  }
+  std::vector<double> crossings;  // times x passes the anchor going right
+  std::vector<double> rope, tilt;
+  double prev = hero->position().x - anchor.x;
+  double maxAngle = 0.0, l = 0.0, h = 0.0, moment = 0.0, inertia = 0.0;
+  const int steps = 8000;
+  for (int i = 0; i < steps; ++i) {
+    playStep();
+    // The carried quarks are the rope's: they go with it.
+    ASSERT_EQ(hero->grapple(), g) << "the rope went at step " << i;
+    const Vec2 centre(hero->position().x, hero->position().y);
+    const Vec2 hinge = hero->hingeQuark()->position;
+    l += (hinge - anchor).length() / steps;
+    h += (centre - hinge).length() / steps;
+    for (const ferrox::Quark* q : carried) {
+      const double rho = (q->position - anchor).length();
+      moment += q->mass * rho / steps;
+      inertia += q->mass * rho * rho / steps;
+    }
+    rope.push_back(angleFromDown(hinge - anchor));
+    tilt.push_back(angleFromDown(centre - hinge));
+    maxAngle = std::max(maxAngle, std::fabs(angleFromDown(centre - anchor)) * 180.0 / kPi);
+    const double x = centre.x - anchor.x;
+    if (prev < 0.0 && x >= 0.0) crossings.push_back((i + x / (x - prev)) * kDt);
+    prev = x;
+  }
+  const double r = inPhaseFraction(tilt, rope);
+  const double length = (inertia + bodyMass * l * (l + r * h)) / (moment + bodyMass * l);
+  const double expected = 2.0 * kPi * std::sqrt(length / 9.81);
+  ASSERT_GE(crossings.size(), 3u) << "max angle " << maxAngle;
+  const double period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
+  RecordProperty(built ? "builtPeriod" : "period", std::to_string(period));
+  RecordProperty(built ? "builtExpected" : "expected", std::to_string(expected));
+  RecordProperty(built ? "builtTiltFraction" : "tiltFraction", std::to_string(r));
+  EXPECT_LE(maxAngle, 15.0);
+  EXPECT_LT(r, 0.5) << "the body turns with the rope as if nothing held it back";
+  EXPECT_NEAR(period, expected, 0.01 * expected)
+      << "l " << l << " h " << h << " r " << r << " max angle " << maxAngle;
+}
+
 TEST_F(HeroRope, SwingsAsAPendulum) {
-  for (const bool built : {false, true}) {
-    SCOPED_TRACE(built ? "the built hero" : "the test hero");
-    TearDown();
-    SetUp();
-    standUnder(3.0f, built);
-    if (IsSkipped()) return;
-    hookStraightUp();
-    ground.reset();
-    Grapple* g = hero->grapple();
-    const Vec2 anchor = g->quarks[g->quarks.count - 1]->position;
-    // Let it hang still, then give it a sideways push for a small swing.
-    for (int i = 0; i < 1500; ++i) playStep();
-    for (int i = 0; i < 40; ++i) {
-      hero->keyRight(kDt);
-      playStep();
-    }
-    double bodyMass = 0.0;
-    for (const ferrox::Quark* q : hero->body()->quarks) bodyMass += q->mass;
-    std::vector<ferrox::Quark*> carried = {hero->armQuark()};
-    for (ferrox::Quark* q : g->quarks) {
-      if (q->kind() != ferrox::kFixed) carried.push_back(q);
-    }
-    std::vector<double> crossings;  // times x passes the anchor going right
-    std::vector<double> rope, tilt;
-    double prev = hero->position().x - anchor.x;
-    double maxAngle = 0.0, l = 0.0, h = 0.0, moment = 0.0, inertia = 0.0;
-    const int steps = 8000;
-    for (int i = 0; i < steps; ++i) {
-      playStep();
-      const Vec2 centre(hero->position().x, hero->position().y);
-      const Vec2 hinge = hero->hingeQuark()->position;
-      l += (hinge - anchor).length() / steps;
-      h += (centre - hinge).length() / steps;
-      for (const ferrox::Quark* q : carried) {
-        const double rho = (q->position - anchor).length();
-        moment += q->mass * rho / steps;
-        inertia += q->mass * rho * rho / steps;
-      }
-      rope.push_back(angleFromDown(hinge - anchor));
-      tilt.push_back(angleFromDown(centre - hinge));
-      maxAngle = std::max(maxAngle, std::fabs(angleFromDown(centre - anchor)) * 180.0 / kPi);
-      const double x = centre.x - anchor.x;
-      if (prev < 0.0 && x >= 0.0) crossings.push_back((i + x / (x - prev)) * kDt);
-      prev = x;
-    }
-    // r: the tilt's part in phase with the rope's angle, by least squares
-    // about their means.
-    double ropeMean = 0.0, tiltMean = 0.0;
-    for (int i = 0; i < steps; ++i) {
-      ropeMean += rope[i] / steps;
-      tiltMean += tilt[i] / steps;
-    }
-    double together = 0.0, alone = 0.0;
-    for (int i = 0; i < steps; ++i) {
-      together += (rope[i] - ropeMean) * (tilt[i] - tiltMean);
-      alone += (rope[i] - ropeMean) * (rope[i] - ropeMean);
-    }
-    const double r = together / alone;
-    const double length = (inertia + bodyMass * l * (l + r * h)) / (moment + bodyMass * l);
-    const double expected = 2.0 * kPi * std::sqrt(length / 9.81);
-    ASSERT_GE(crossings.size(), 3u) << "max angle " << maxAngle;
-    const double period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
-    RecordProperty(built ? "builtPeriod" : "period", std::to_string(period));
-    RecordProperty(built ? "builtExpected" : "expected", std::to_string(expected));
-    RecordProperty(built ? "builtTiltFraction" : "tiltFraction", std::to_string(r));
-    EXPECT_LE(maxAngle, 15.0);
-    EXPECT_LT(r, 0.5) << "the body turns with the rope as if nothing held it back";
-    EXPECT_NEAR(period, expected, 0.01 * expected)
-        << "l " << l << " h " << h << " r " << r << " max angle " << maxAngle;
-  }
+  ASSERT_NO_FATAL_FAILURE(standUnder(3.0f));
+  ASSERT_NO_FATAL_FAILURE(hookStraightUp());
+  checkSwing(false);
+}
+
+TEST_F(HeroRope, BuiltHeroSwingsAsAPendulum) {
+  ASSERT_NO_FATAL_FAILURE(standUnder(3.0f, true));
+  if (IsSkipped()) return;  // a skip is no failure, and there is no hero
+  ASSERT_NO_FATAL_FAILURE(hookStraightUp());
+  checkSwing(true);
 }
 
 }  // namespace
